The table of reservation cases for the node of an analysis assumes that "anna" is logged in. So it checks which mask means "mine" and which means "others'" from one user's side only. A user id that is remembered too long, or compared wrongly, could slip through. Please let the table cases also run with another user logged in and with nobody logged in. Also check that a node already drawn for one user shows only the right masks when it is drawn again for another, including in a refreshed tree and for an instance of another representation.

The reservation table describes who has reserved the analysis and who has reserved its instance, and each row gives the mask calls that should result. The comment above `ReservationRow` fixes the remaining input: "anna" is logged in. The constructor of `ReservationDisplayTest` makes the two reservations and leaves the user alone. Every row therefore looks at the reservations through the eyes of the same user.

That is a real gap, because a mask depends on two things, the user who reserved and the user who looks. The table varies only the first. If the display code remembered the first user id it read, or compared ids in a way that happens to work for "anna", all of these rows would still pass. A single test outside the table may well log in someone else, but that does not carry the whole set of checks over to the other user.

Take a row with "bert" as `of_reference` and null as `of_instance`. Today its only correct expectation is `OthersReferenceMask`, so the calls are `SetIcon("I_VEXSTTStopWatch"); AddIconMask("I_MaskNotLockByMeRef", 15, 8, 1); RefreshNodeImage(0); RefreshNodeText(0)`. There is no way to write down that bert himself should see `I_MaskLockByMeRef` in the same position. With the user as part of the row, the same reservation with "bert" logged in expects exactly that mask, and the other three calls stay the same.

I add the logged-in user as the last field of the row, `logged_in`, with "anna" as its default. The position matters: the existing rows are aggregate initialisers with four values, so they stay valid and keep their meaning. Putting the field in front would force me to touch every row for no gain in what it checks. The comment above the struct has to change too, since anna is no longer the user in all rows.

The constructor then sets the user id on `_Session` before it makes the reservations. The fixture base has already logged in "anna" by that time, so for the existing rows this repeats the same value. Doing it in the constructor rather than in each test body means that every `TEST_P` of the class gets the user of its row, including the one that takes the reservations away again.

For the new rows I use a second instantiation, `OtherSessions`, instead of lengthening the table for anna. The first one reads as every mix of the two reservations for one user, and that is worth keeping intact. The second one chooses six rows for bert and three for nobody. Because each instantiation has its own prefix, the test names cannot clash.

The three rows with an empty user id deserve some thought. `KORSession` documents the id as empty when nobody is logged in, so no reservation can belong to the current user, and a reservation for anna must show as one of others. The test that calls `Unreserve` also runs for these rows. There an unreserved object meets an empty user id, and a careless comparison of two empty texts would produce a "mine" mask. The expectation is no mask at all, which I take to be how the display works, because a mask needs a reservation in the first place.

A different user on a fresh node is only half of the question. A node stays alive while the session changes, and its extension has state, so an id kept there would go stale. I therefore add a parameterised test that draws one node twice. First "carl" is logged in, who reserves nothing in any row, so every reservation must show as one of others. Then the user of the row is logged in and the same node must be told the masks of the row.

The expectation for carl can be derived from the row itself: `OthersReferenceMask` if `of_reference` is set, `OthersInstanceMask` if `of_instance` is set, and an empty text otherwise. `Join` leaves empty texts out, so no extra column is needed. For a row in which anna has reserved both, carl's update expects the two "others" masks, and anna's update on the same node expects `MyReferenceMask` followed by `MyInstanceMask`.

The calls alone would not show that old masks are gone, since they are recorded per update. So the same test also compares the masks that the node holds with those of a fresh node updated for the same user. If the first drawing left its masks behind, the reused node would hold up to four masks instead of two, and the comparison would fail. Using a fresh node as the yardstick avoids writing the positions out again for every row.

An instance of another representation needs its own check, because only its own reservation may appear. In the new test the drawing is reserved for bert and the instance for anna. For anna the node shows `MyInstanceMask`. For bert, and for nobody, it shows `OthersInstanceMask`. Reserving for two different users is deliberate: with bert logged in, a mask taken from the drawing by mistake would be a "mine" mask or an additional call, and either would be noticed.

The last case goes through `KORNavigTree::Refresh`, which is how the host brings its nodes up to date. The analysis is reserved for anna and the instance for bert, and one tree is refreshed three times. For anna the masks are `I_MaskLockByMeRef` and `I_MaskNotLockByMeInst`. For bert both flip, to `I_MaskNotLockByMeRef` and `I_MaskLockByMeInst`. With nobody logged in, both are the "NotLock" variants. The positions remain 15, 8 for the reference and 9, 12 for the instance, and the icon remains `I_VEXSTTStopWatch`.

I considered looping over several users inside the existing test bodies instead of adding a field. That would hide the user from the test name, so a failure would not say at once for whom the mask is wrong, and each body would need its own rule for the expected result. A row with an explicit user states the expectation plainly. The loop in the drawing test is acceptable because both users expect the same calls, and the failure message names the user.

Nothing outside the tests has to change. The user is set through `SetCurrentUserId`, which the session already offers, and each test has a session of its own, so a login in one row does not reach another. All the existing expectations stay as they are. What the new cases pin down is that the masks follow the user at the time of each drawing, on fresh nodes and on reused ones.

@@ -13,7 +13,7 @@
 
 // ---- Reservations ----
 
-// Users for whom something is reserved; null: for nobody. "anna" is logged in.
+// Users for whom something is reserved; null: for nobody. "anna" is logged in unless the row names another user.
 struct ReservationRow {
   const char* name;
   // The user who reserves the analysis, or null for nobody.
@@ -21,6 +21,8 @@
   const char* of_instance;
   // The expected mask calls, which come after opening the icon and before the refreshes.
   std::string masks;
+  // The user who looks at the node; empty if nobody is logged in.
+  const char* logged_in = "anna";
 };
 
 void PrintTo(const ReservationRow& row, std::ostream* out) {
@@ -34,8 +36,9 @@
 
 class ReservationDisplayTest : public PresentationRowTest<ReservationRow> {
  protected:
-  // The reservations are made before every test body of the row.
+  // The user of the row is logged in, and the reservations are made, before every test body of the row.
   ReservationDisplayTest() {
+    _Session.SetCurrentUserId(GetParam().logged_in);
     ReserveFor(*_Place.Analysis, GetParam().of_reference);
     // The instance's reservation is made on its own record, apart from the analysis.
     ReserveFor(RecordOf(_Place.Instance), GetParam().of_instance);
@@ -65,6 +68,23 @@
   RecordOf(_Place.Instance).Unreserve();
   EXPECT_EQ(CallsOfUpdate(node, _Place.Instance), Join({OpenIcon, ImageRefresh, TextRefresh}));
   EXPECT_TRUE(node->GetMasks().empty());
+}
+
+TEST_P(ReservationDisplayTest, IsShownAnewForAnotherUserOnTheSameNode) {
+  const Node_var node = NewNode(_Place.Instance);
+  // No row reserves anything for "carl", so to him every reservation is of others.
+  _Session.SetCurrentUserId("carl");
+  EXPECT_EQ(CallsOfUpdate(node, _Place.Instance),
+            Join({OpenIcon, GetParam().of_reference == nullptr ? "" : OthersReferenceMask,
+                  GetParam().of_instance == nullptr ? "" : OthersInstanceMask, ImageRefresh, TextRefresh}));
+  // The same node then gets the masks for the user of the row.
+  _Session.SetCurrentUserId(GetParam().logged_in);
+  EXPECT_EQ(CallsOfUpdate(node, _Place.Instance),
+            Join({OpenIcon, GetParam().masks.c_str(), ImageRefresh, TextRefresh}));
+  // Nothing drawn for carl is left: the node holds the same masks as one that was never drawn for him.
+  const Node_var fresh = NewNode(_Place.Instance);
+  Update(fresh, _Place.Instance);
+  EXPECT_EQ(node->GetMasks(), fresh->GetMasks());
 }
 
 // Every mix of the two reservations. When both show, the reference mask comes before the instance
@@ -83,6 +103,23 @@
         ReservationRow{"ReferenceByOthersInstanceByMe", "bert", "anna", Join({OthersReferenceMask, MyInstanceMask})}),
     RowName());
 
+// Reservations as "bert" sees them, and as they show with nobody logged in. To bert his own are mine and those of anna
+// are of others; with nobody logged in all are of others.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSessions, ReservationDisplayTest,
+    testing::Values(
+        ReservationRow{"ForBertReferenceByBert", "bert", nullptr, MyReferenceMask, "bert"},
+        ReservationRow{"ForBertReferenceByAnna", "anna", nullptr, OthersReferenceMask, "bert"},
+        ReservationRow{"ForBertInstanceByBert", nullptr, "bert", MyInstanceMask, "bert"},
+        ReservationRow{"ForBertInstanceByAnna", nullptr, "anna", OthersInstanceMask, "bert"},
+        ReservationRow{"ForBertBothByBert", "bert", "bert", Join({MyReferenceMask, MyInstanceMask}), "bert"},
+        ReservationRow{"ForBertReferenceByAnnaInstanceByBert", "anna", "bert",
+                       Join({OthersReferenceMask, MyInstanceMask}), "bert"},
+        ReservationRow{"ForNobodyReferenceByAnna", "anna", nullptr, OthersReferenceMask, ""},
+        ReservationRow{"ForNobodyInstanceByAnna", nullptr, "anna", OthersInstanceMask, ""},
+        ReservationRow{"ForNobodyBothByAnna", "anna", "anna", Join({OthersReferenceMask, OthersInstanceMask}), ""}),
+    RowName());
+
 class NodeDisplayTest : public PresentationTest {
  protected:
   // The masks alone that a node for the place's instance gets.
@@ -134,6 +171,21 @@
   RecordOf(instance).Reserve("anna");
   const auto node = Node_var::Adopt(new KORGraphNode(InstanceNodeComponent));
   EXPECT_EQ(CallsOfUpdate(node, instance), Join({OpenIcon, MyInstanceMask, ImageRefresh, TextRefresh}));
+}
+
+TEST_F(NodeDisplayTest, InstanceOfAnotherRepresentationFollowsTheUserWhoIsLoggedIn) {
+  const PLMIRepReference_var drawing = NewDrawing("Sketch");
+  const PLMIRepInstance_var instance = Attach(_Place.Operation, drawing);
+  // Two different users, so that a mask taken from the drawing would be seen whoever is logged in.
+  RecordOf(drawing).Reserve("bert");
+  RecordOf(instance).Reserve("anna");
+  const auto node = Node_var::Adopt(new KORGraphNode(InstanceNodeComponent));
+  EXPECT_EQ(CallsOfUpdate(node, instance), Join({OpenIcon, MyInstanceMask, ImageRefresh, TextRefresh}));
+  for (const char* const user : {"bert", ""}) {
+    _Session.SetCurrentUserId(user);
+    EXPECT_EQ(CallsOfUpdate(node, instance), Join({OpenIcon, OthersInstanceMask, ImageRefresh, TextRefresh}))
+        << "logged in: \"" << user << "\"";
+  }
 }
 
 TEST_F(NodeDisplayTest, RevisionsShowNowhere) {
@@ -292,6 +344,24 @@
   EXPECT_EQ(node->GetText(), "Fasten the cover");
   EXPECT_EQ(IconOf(node), "I_VEXSTTStopWatchLocked");
   EXPECT_EQ(node->GetMasks(), (std::vector<KORGraphNode::Mask>{{"I_MaskNotLockByMeRef", 15, 8, 1}}));
+}
+
+TEST_F(NodeDisplayTest, TreeFollowsTheUserWhoIsLoggedIn) {
+  using Masks = std::vector<KORGraphNode::Mask>;
+  _Place.Analysis->Reserve("anna");
+  RecordOf(_Place.Instance).Reserve("bert");
+  KORNavigTree tree;
+  const Node_var node = tree.AddNode(_Place.Instance);
+  // Each refresh replaces the masks of the one before. The icon doesn't depend on the user.
+  tree.Refresh();
+  EXPECT_EQ(node->GetMasks(), (Masks{{"I_MaskLockByMeRef", 15, 8, 1}, {"I_MaskNotLockByMeInst", 9, 12, 1}}));
+  _Session.SetCurrentUserId("bert");
+  tree.Refresh();
+  EXPECT_EQ(node->GetMasks(), (Masks{{"I_MaskNotLockByMeRef", 15, 8, 1}, {"I_MaskLockByMeInst", 9, 12, 1}}));
+  _Session.SetCurrentUserId("");
+  tree.Refresh();
+  EXPECT_EQ(node->GetMasks(), (Masks{{"I_MaskNotLockByMeRef", 15, 8, 1}, {"I_MaskNotLockByMeInst", 9, 12, 1}}));
+  EXPECT_EQ(IconOf(node), "I_VEXSTTStopWatch");
 }
 
 // ---- The extension of a node ----
